The tests for binding a native library should check which entry points are used, not only how many. Today the lazy-binding test counts the start and exit hooks that run, so it would still pass if the wrong export were called once. Its address check also covers a library with a single function, so it cannot notice two function records swapped or sharing a target. Please have the hooks checked against the module's TMVMain and TMVExit exports, and cover a library with two functions, including the names in the symbol table and the unbinding of both records.

The lazy-binding test is precise about one thing and loose about another. For the function record it computes the address that the record reaches and compares it with tmvTestAdd as looked up in the loaded module. For the hooks it only asks for sizes: libraries.starts.size() is 1, machine.startHookCount() is 1, and after the unbind libraries.exits.size() is 1. The recorder keeps the hook addresses in those two containers, yet the test never looks at the addresses.

That leaves a realistic mistake unnoticed. Suppose the binder looks up the two hook names and stores them the wrong way round. The start step then records the address of TMVExit, and the unbind records the address of TMVMain. Each container still has one element, so both size checks pass. If starts is compared with a vector holding the address of TMVMain, the same run fails at once, because the one recorded element is a different address.

The address check has a similar limit. It uses the record at library + 25 and that one only, with a single function in the library. With the library record at offset 1000, the first function record is at 1025 and the second at 1121, so their displacements count from 1073 and 1169. If the binder wrote the first record's displacement into the second one as well, the second record would reach an address 96 bytes past the first function. A one-function library has no second record, so the present check has nothing to say about that.

I want the arithmetic in one place before I use it for a second record. The computation of byte 48 plus the displacement therefore moves into the fixture as boundFunction(i), together with the comment that explains it, and the lazy-binding test calls it for record 0. The check keeps its strength, since it compares the same sum with the same export. A second helper, exported, looks a name up in the module whose handle the class holds, so that the casts do not recur at each comparison. Copying the sum into a new test would also work, but then the 48 and the 96 would have to be kept right in two tests.

For the hooks I compare whole vectors instead of reading the first element. Indexing an empty vector after a failed size check would be undefined behaviour, whereas a vector comparison simply fails and prints both sides. The size checks stay where they are. The names TMVMain and TMVExit are the ones that the NativeLibraries interface documents for the two hook types, so the test rests on the published contract and not on a detail of the binder.

Timing matters for the exit hook. After unbindNativeLibrary the module handle is 0, so there is no module left to search. The test has to take the TMVExit address while the library is still bound and keep it until the unbind is done. Only the pointer value is compared afterwards, and it is never called, so it does no harm that the module may be gone by then. I also assert that the lookup is not null, so a module without that export fails with a clear cause.

The two-function case lists tmvTestHookCalls first and tmvTestAdd second. For each index it compares the address that the record reaches with the export of that name, then searches the symbol table by that address and expects the same name back. Swapped records fail the address comparison, and swapped names in the table fail the second one. This relies on the test module exporting both functions, which is probably so but worth confirming. After the unbind, both displacements must be 0, because a record that kept its old value would call into an unloaded module.

I leave out the reason that the start hook receives. The interface passes one, but the value used for a bind made by a running script is something I would have to check in the binder first, and a guessed number has no place in a test. The remaining checks depend only on addresses and names that the module itself supplies, so they should hold wherever the module happens to be loaded.

@@ -77,6 +77,19 @@
     // Zero means that no module is loaded, both before a bind and after an unbind or a failed
     // bind.
     uint64_t moduleHandle(Class* cls) { return exec::loadU64(cls->libraryItem() + 12); }
+    // The address of an export of the module bound to the class. Ask while the module is loaded.
+    void* exported(Class* cls, const char* name) {
+        return platform::findSymbol(reinterpret_cast<void*>(moduleHandle(cls)), name);
+    }
+    // The address that the call in function record i reaches. The displacement counts from byte 48
+    // of the record. With a record at 0x1000 and the function at 0x5030 it is 0x4000, because
+    // 0x1030 + 0x4000 gives 0x5030. The unsigned sum also works for a function below the record,
+    // as a negative displacement wraps around.
+    void* boundFunction(uint64_t i) {
+        uint8_t* function = image.at(library + 25 + 96 * i);
+        return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(function + 48) +
+                                       static_cast<uint64_t>(displacement(i)));
+    }
 
     RecordingLibraries libraries;
     uint64_t library = 0;
@@ -94,12 +107,7 @@
     // The record now calls the exported function.
     void* add = platform::findSymbol(reinterpret_cast<void*>(moduleHandle(cls)), "tmvTestAdd");
     ASSERT_NE(add, nullptr);
-    uint8_t* record = image.at(library + 25);
-    // The displacement counts from byte 48 of the record. With a record at 0x1000 and the function
-    // at 0x5030 it is 0x4000, because 0x1030 + 0x4000 gives 0x5030. The unsigned sum also works
-    // for a function below the record, as a negative displacement wraps around.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(record + 48) + static_cast<uint64_t>(displacement(0)),
-              reinterpret_cast<uintptr_t>(add));
+    EXPECT_EQ(boundFunction(0), add);
     NativeSymbol symbol;
     // The symbol table is searched by code address. Both names come with a length, and the library
     // goes by the name in its record, "hooks", not by the path it was loaded from.
@@ -107,6 +115,10 @@
     EXPECT_EQ(std::string(symbol.symbol, symbol.symbolLength), "tmvTestAdd");
     EXPECT_EQ(std::string(symbol.library, symbol.libraryLength), "hooks");
     EXPECT_EQ(libraries.starts.size(), 1u);
+    EXPECT_EQ(libraries.starts, std::vector<void*>{exported(cls, "TMVMain")});
+    // Looked up now, since the module is gone once the exit hook has run.
+    void* exitHook = exported(cls, "TMVExit");
+    ASSERT_NE(exitHook, nullptr);
     EXPECT_EQ(machine.startHookCount(), 1u);
     EXPECT_EQ(machine.exitHookCount(), 1u);
 
@@ -122,6 +134,7 @@
     EXPECT_EQ(moduleHandle(cls), 0u);
     EXPECT_EQ(displacement(0), 0);
     EXPECT_EQ(libraries.exits.size(), 1u);
+    EXPECT_EQ(libraries.exits, std::vector<void*>{exitHook});
     EXPECT_EQ(machine.exitHookCount(), 0u);
     EXPECT_EQ(machine.startHookCount(), 0u);
     EXPECT_EQ(machine.nativeSymbols().moduleCount(), 0u);
@@ -172,6 +185,24 @@
     cls->unbindNativeLibrary(ctx);
 }
 
+TEST_F(LibraryBindingTest, EveryRecordIsBoundToTheFunctionItNames) {
+    const std::vector<std::string> names = {"tmvTestHookCalls", "tmvTestAdd"};
+    Class* cls = libraryClass("/Plugin", 26, names);
+    ASSERT_NE(cls, nullptr);
+    bind(cls, TMV_TEST_HOOKS_PLUGIN);
+    ASSERT_EQ(pendingClass(), nullptr) << pendingMessage();
+    for (uint64_t i = 0; i < names.size(); ++i) {
+        void* function = exported(cls, names[i].c_str());
+        EXPECT_EQ(boundFunction(i), function) << names[i];
+        NativeSymbol symbol;
+        ASSERT_TRUE(machine.nativeSymbols().find(function, &symbol)) << names[i];
+        EXPECT_EQ(std::string(symbol.symbol, symbol.symbolLength), names[i]);
+    }
+    cls->unbindNativeLibrary(ctx);
+    EXPECT_EQ(displacement(0), 0);
+    EXPECT_EQ(displacement(1), 0);
+}
+
 TEST_F(LibraryBindingTest, MissingLibraryRaisesWithTheNameAsRequested) {
     Class* cls = libraryClass("/Plugin", 26, {"tmvTestAdd"});
     bind(cls, "/nonexistent/dir/libnothing");
